Some navigation commands fail without telling the user. "Goto..." does nothing when the item list has no current line or the current line is only a message. Previous and Next do nothing when the address history is empty. "Copy drive" with no drive shown wipes the clipboard. "Directory to clipboard" cuts a directory longer than 255 characters and reports nothing, so the user pastes a wrong path. The status line should give the reason in each of these cases, and "Copy drive" should leave the clipboard alone when it has nothing to copy. Successful commands should behave as they do now.

The four functions here share one weakness: when they cannot do what was asked, they look exactly as if they had not been triggered, or as if they had succeeded. WalkAddressHistory returns at once when it gets no entry. Goto2click folds three different situations into one condition and a bare return. CopyDrive hands whatever the drive box shows to the clipboard, even an empty text. DirectoryToClipboard shortens its text with left(kClipboardDirLength) and then reports current_dir_ as it does after a complete copy.

The shortened directory is the worst of these, because the result is wrong rather than absent. Suppose the marked directory has 300 characters. Today the clipboard receives its first 255 characters and the status line shows current_dir_, so the user learns of the cut only when the pasted path fails, or leads to a different directory that happens to have that name. With the new lines the clipboard still receives the same 255 characters, but the status line reads "Directory cut to 255 characters: " followed by the full 300-character directory.

I could raise or drop the limit instead, or refuse to copy at all. Either would change what the clipboard receives, and kClipboardDirLength is a deliberate constant that something else may depend on, so I keep the limit and only make its effect known. The comparison has to be strictly greater than: a directory of exactly 255 characters is copied whole and must keep the ordinary status. I measure the converted QString and not the bytes of marked, because left counts QString units and a name with accented letters has more bytes than that.

In Goto2click I split the condition in two, since the user needs a different hint in each case. A negative current index, or one at or beyond Count(), means there is no line to go to, and the status becomes "Goto: no current item". A line that exists but fails IsItem is a message line without fields. If the current line is "Scan cancelled", the command returns silently today; afterwards the status reads "Goto: not an item: Scan cancelled". The range check must stay first, because both IsItem and Line need a valid index. Once the range check has passed, the index is held in one variable, and the target is computed from the same line as before.

For CopyDrive an empty text is more than a missing message. Calling setText with an empty string replaces whatever the user had copied earlier, so a command that has nothing to offer still destroys something. I read the text first, and when it is empty I show "No drive to copy" and return before touching the clipboard. Any other text is copied exactly as it is today.

WalkAddressHistory is the simplest case. Previous and Next wrap around, and an empty history is the one situation in which they give no entry, so a single text, "Address history is empty", is correct for both directions. The early return stays ahead of SetText and GotoDirectory, so the address field and the directory are left alone in that case.

I use ShowStatus for all of this and not a message box. None of these situations needs an answer from the user, and a modal window after a stray click on a tool button would be worse than the silence. DirectoryToClipboard already reports through ShowStatus, so the status line is where a user of these commands looks. A directory that cannot be entered is a separate matter: GotoDirectory already tells the user about that itself, so I add no second message after it.

Tests should pin the boundary at 255 and 256 characters, checking both the clipboard and the status. They should also put a known text on the clipboard, empty the drive box, trigger "Copy drive", and expect that text to survive. For "Goto..." one case with no current line and one with a message line are enough, each also checking that the directory has not moved. An existing test that expects current_dir_ in the status after a shortened copy would conflict with the new text; I think that is unlikely, but it still has to be checked.

@@ -91,7 +91,11 @@
 
 void TForm1::WalkAddressHistory(bool back) {
   const std::optional<std::string> entry = back ? addresses_.Previous() : addresses_.Next();
-  if (!entry) return;
+  if (!entry) {
+    // The walk wraps around at both ends, so only an empty history gives no entry.
+    ShowStatus("Address history is empty");
+    return;
+  }
   address_bar_->SetText(*entry);
   GotoDirectory(*entry);
   addresses_.LowerSuppress();
@@ -119,11 +123,17 @@
 
 void TForm1::Goto2click() {
   const std::int64_t current = items_.Current();
-  if (current < 0 || static_cast<std::size_t>(current) >= items_.Count() ||
-      !items_.IsItem(static_cast<std::size_t>(current))) {
+  if (current < 0 || static_cast<std::size_t>(current) >= items_.Count()) {
+    ShowStatus("Goto: no current item");
     return;
   }
-  std::string target = GetItemListFilename(items_, static_cast<std::size_t>(current));
+  const auto index = static_cast<std::size_t>(current);
+  if (!items_.IsItem(index)) {
+    // A message line has no fields, so there is no path to go to.
+    ShowStatus("Goto: not an item: " + std::string(items_.Line(index)));
+    return;
+  }
+  std::string target = GetItemListFilename(items_, index);
   // A file goes to its folder; a name gone from disk is tried as it is, and refused.
   if (FileExists(target)) target = DirectoryPart(target);
   target = WithTrailingDelim(target);
@@ -131,13 +141,26 @@
 }
 
 void TForm1::CopyDrive() {
-  QApplication::clipboard()->setText(directory_panel_->DriveBox()->currentText());
+  const QString drive = directory_panel_->DriveBox()->currentText();
+  if (drive.isEmpty()) {
+    // Copying the empty text would only wipe what the clipboard holds.
+    ShowStatus("No drive to copy");
+    return;
+  }
+  QApplication::clipboard()->setText(drive);
 }
 
 void TForm1::DirectoryToClipboard() {
   std::string marked = directory_panel_->MarkedDirectory();
   if (marked.empty()) marked = current_dir_;
-  QApplication::clipboard()->setText(PathToQt(marked).left(kClipboardDirLength));
+  const QString text = PathToQt(marked);
+  QApplication::clipboard()->setText(text.left(kClipboardDirLength));
+  if (text.size() > kClipboardDirLength) {
+    // The copied text no longer names the directory: say so, with the whole of it.
+    ShowStatus("Directory cut to " + std::to_string(kClipboardDirLength) +
+               " characters: " + marked);
+    return;
+  }
   ShowStatus(current_dir_);
 }
 
